When the screenshot checks cannot run or do not pass under Xvfb, the test output does not say why. A failed pipe, an Xvfb that cannot be launched, one that stays silent and one that dies at once all look the same: there is simply no display. When the child process fails, the message is identical for failed checks and for a crash. Make these failures state their cause, including the system's error text, the exit code or the signal where there is one, so that a failure on a build machine can be diagnosed from its log. What passes today must still pass.

The Xvfb server's constructor has several ways to fail, and all of them currently end in the same state. If pipe fails it returns at once, if posix_spawn fails it sets pid_ to 0, and if the read loop collects no characters it leaves display_ empty. None of these paths records anything. The test probably then checks only that the display is not empty, so whoever reads the log learns that there is no display and nothing more.

The child process has a similar problem. The final EXPECT_TRUE combines WIFEXITED and WEXITSTATUS into one boolean, so its message is the same for a child that ran and had failing checks as for a child that crashed in the GL driver. Those two cases call for quite different next steps. The ASSERT_EQ around posix_spawn does print a number, but the reader has to look up what that error number means.

I want one small function that turns a wait status into words, because both the server and the child need it. A status of 256 means exit code 1. Today it yields only "the screenshot checks failed under Xvfb", whereas the new message says that the child exited with code 1. A status of 11 means signal 11 without a core dump. It gives the same text as 256 today, and will instead say that the child was ended by signal 11, followed by the system's name for that signal. WaitFor's result of -1 needs its own answer before the status macros are applied, since it stands for a process that was killed for overrunning rather than for a real wait status. I also state that in WaitFor's comment.

For the server, I considered storing a reason in the class and letting the test stream it into its own assertion. That needs another member and another accessor for a single reader. Calling ADD_FAILURE where the cause is known is simpler, and the text still lands in the GoogleTest report instead of only on stderr. It does not make a passing run fail, because it is reached only when the pipe could not be made or no number was read. It is also non-fatal, so the constructor can finish normally.

The error sources need care. pipe reports through errno, which I copy before building any message, since the allocations behind a stream could overwrite it. posix_spawn returns its error directly and does not promise to set errno, so its return value is what goes to strerror. For example, if the file found as Xvfb has a format the system cannot execute, posix_spawn returns ENOEXEC. Today that value is dropped as soon as pid_ becomes 0, while the new message names the binary and gives the system's text for the error.

When the process did start but number is empty, the last result of poll separates the remaining cases. Zero means that the first wait of 15000 ms ran out, because an empty number means no earlier wait succeeded in bringing a character. Otherwise the usual cause is end of file: the server has exited and its write end of the pipe is closed. There I wait for it with WaitFor and report how it ended. The same branch also takes the rare poll error, and a server that is still running then gets up to 10 seconds before it is killed, which is acceptable when there is no display to use anyway.

Waiting there reaps the process, so pid_ must go back to 0 afterwards. The destructor acts only when pid_ is greater than 0, and it must not signal a PID that the system may have given to another process. In the timeout case pid_ stays set, so the destructor still deals with the running server.

The successful path keeps its behaviour: a non-empty number still becomes display_ with a colon in front, and the child must still exit with code 0. I would not add a test that provokes these failures, since that would need a fake server binary. What should be checked by hand is a stand-in Xvfb that exits immediately, which should produce its exit code in the report.

@@ -4,9 +4,11 @@
 // GCC 12 warns falsely about std::string moves inside vector growth (its bug 105651).
 #pragma GCC diagnostic ignored "-Wrestrict"
 
+#include <errno.h>
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -611,7 +613,19 @@
   return {};
 }
 
-// Waits up to `seconds` for the child; kills it if it overruns. Returns its wait status.
+// How a process ended, from what WaitFor returned for it: the words after its name in a message.
+std::string DescribeStatus(int status) {
+  if (status == -1) return "was killed for overrunning its time";
+  if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  return "ended with wait status " + std::to_string(status);
+}
+
+// Waits up to `seconds` for the child; kills it if it overruns. Returns its wait status, or -1
+// if it had to be killed.
 int WaitFor(pid_t pid, int seconds) {
   int status = 0;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
@@ -631,7 +645,11 @@
  public:
   explicit XvfbServer(const std::string& binary) {
     int fds[2];
-    if (pipe(fds) != 0) return;
+    if (pipe(fds) != 0) {
+      const int pipe_error = errno;
+      ADD_FAILURE() << "no pipe for Xvfb's display number: " << strerror(pipe_error);
+      return;
+    }
     const std::string fd = std::to_string(fds[1]);
     // -noreset: without it the server resets each time its last client leaves, and a window
     // opened during the reset finds no display (seen when the machine is busy).
@@ -640,15 +658,30 @@
     std::vector<char*> argv;
     for (std::string& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
-    if (posix_spawn(&pid_, binary.c_str(), nullptr, nullptr, argv.data(), environ) != 0) pid_ = 0;
+    const int spawn_error =
+        posix_spawn(&pid_, binary.c_str(), nullptr, nullptr, argv.data(), environ);
+    if (spawn_error != 0) pid_ = 0;
     close(fds[1]);
     // Xvfb writes the display number it picked once it accepts connections.
     pollfd p{fds[0], POLLIN, 0};
     std::string number;
     char c;
-    while (pid_ && poll(&p, 1, 15000) > 0 && read(fds[0], &c, 1) == 1 && c != '\n') number += c;
+    int ready = 0;
+    while (pid_ && (ready = poll(&p, 1, 15000)) > 0 && read(fds[0], &c, 1) == 1 && c != '\n')
+      number += c;
     close(fds[0]);
-    if (!number.empty()) display_ = ":" + number;
+    if (!number.empty()) {
+      display_ = ":" + number;
+    } else if (spawn_error != 0) {
+      ADD_FAILURE() << binary << " could not be started: " << strerror(spawn_error);
+    } else if (ready == 0) {
+      ADD_FAILURE() << "Xvfb wrote no display number within 15 seconds";
+    } else {
+      // Most likely the pipe closed because the server ended: say how.
+      ADD_FAILURE() << "Xvfb " << DescribeStatus(WaitFor(pid_, 10))
+                    << " before it wrote a display number";
+      pid_ = 0;  // already waited for: not the destructor's to stop
+    }
   }
   ~XvfbServer() {
     if (pid_ > 0) {
@@ -687,11 +720,13 @@
   std::string filter = "--gtest_filter=ScreenshotTest.*";
   char* argv[] = {self.data(), filter.data(), nullptr};
   pid_t child = 0;
-  ASSERT_EQ(posix_spawn(&child, self.c_str(), nullptr, nullptr, argv, envp.data()), 0);
+  const int spawn_error = posix_spawn(&child, self.c_str(), nullptr, nullptr, argv, envp.data());
+  ASSERT_EQ(spawn_error, 0) << "the child could not be started: " << strerror(spawn_error);
   const int status = WaitFor(child, 240);
   ASSERT_NE(status, -1) << "the child timed out";
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-      << "the screenshot checks failed under Xvfb (see the child's output above)";
+      << "the screenshot checks failed under Xvfb: the child " << DescribeStatus(status)
+      << " (see its output above)";
 }
 
 }  // namespace
